In the range report's table of days, a date recorded on three or more ports loses the end of its port list, because the list runs past the width of its column and is cut off. A date with many different alarm limits loses limits in the same way. A supervisor who signs the printed page cannot tell that anything is missing. Such lists should continue on further lines in their own cell, with no port name or limit split between lines, and the row should grow to fit. Rows whose lists already fit should keep their present height. The report may become longer as a result.

The table of days gives every date one row of `kRowHeight`, which is 4.8 mm, whatever the row contains. Two of its seven cells hold lists: the ports come from `PortsText`, and the limits come from joining `day.limits` with a comma and a space. Both can grow with the day's data, while the columns and the row height stay fixed.

The columns are narrow for that. In `kDayWidths` the ports column is 26 mm and the limits column is 44 mm, and `cells` insets each text by `kCellPad`, 2 mm, on both sides. That leaves 22 mm for ports and 40 mm for limits. The flags that `cells` passes hold only the alignment, with no word wrap, so a long list is laid out as one line. `QPainter::drawText` clips such a line to its rectangle unless it is told otherwise, and I see nothing at the call in `cells` that tells it otherwise.

Some figures make this concrete. The report's Latin text is set in Liberation Sans, and at 8.5 points "COM1, COM3" is about 19 mm wide, so it fits. "COM1, COM3, COM4" is about 29 mm wide, so the last name is mostly lost. Three limits such as "37.5 °C, 38.0 °C, 37.8 °C" need about 33 mm and fit, while a fourth brings the line to about 45 mm and is cut. Even two ports with two-digit numbers come to roughly 22 mm, right at the edge.

The loss is silent, which makes it worse than an ugly layout. The readings figure in the row still covers all the ports of the date, but the ports cell names fewer of them. Someone who compares the two on paper has no sign that a name is missing.

Widening the columns does not solve this. The seven widths already add up to the full 180 mm of the page, so any gain for ports has to come from another column, and one more port would overflow the new width as well. A smaller font has the same weakness. An ellipsis would at least admit the loss, but this is a signed record and it should name the ports.

So the list has to run over several lines. The obvious tool is `Qt::TextWordWrap`, but it breaks at any space, and a limit contains one between its number and its degree sign. A line could then end in "37.8" and the next begin with "°C". A no-break space would prevent that, but it changes the characters that end up in the PDF, which matters to anyone who copies or searches the text. I prefer to break the list myself, between items only.

`DayCellLines` does this by filling lines greedily. It adds the next item to the current line while the measured width stays within the cell, and otherwise starts a new line with that item. The comma after an item belongs to the item's own line, so it is counted in the measured width. When the whole list fits, the result is exactly the list joined with a comma and a space, so those rows print the same text as today. The available width is the same expression that `cells` uses for its rectangle, so measuring and drawing work with the same cell.

An item always goes onto an empty line, even if it is wider than the cell. That keeps the loop simple and avoids a leading blank line. It is not a practical concern for ports or limits, because "COM256," needs only about 13 mm of the 22 mm, and a limit is much narrower than its 40 mm cell.

The row height then follows from the finished texts. `RowHeight` starts at `kRowHeight` and looks only at texts that contain a line break. For those it measures the block with `QFontMetricsF::boundingRect` and adds `kLinesPad`, 1.4 mm, which is about the slack a single line has in a 4.8 mm row. Since texts without a break are skipped, a row with only one-line cells gets 4.8 mm exactly. I do not want those rows to depend on font measurement at all, because a small rounding difference could move page breaks in reports that are fine today.

For a date on COM1, COM3 and COM4, the present code draws one line in a 4.8 mm row and cuts it. With the new code the cell holds "COM1, COM3," and then "COM4", and the row becomes roughly 8.3 mm high. A date on COM1 and COM3 gives "COM1, COM3" in a 4.8 mm row both before and after. A date with no settings on record still shows the not-recorded text, since that branch does not go through the list code.

The page break has to use the same height. The loop tests for room before it calls `cells`, so that a break repeats the column captions. If that test kept `kRowHeight`, a tall row near the bottom would pass it, and the `need` call inside `cells` would then break the page without captions. For example, with the cursor at 271 mm a 4.8 mm row ends at 275.8 mm, inside the 277 mm limit, but an 8.3 mm row ends at 279.3 mm and must move. Computing `height` once and using it for both the test and the call keeps the two in agreement.

The two passes of `flow` are the other thing to protect, because the total in each footer comes from the counting pass. The line breaks and the height depend only on the day's data and on metrics taken against `m_writer`, and neither depends on whether the pass draws. Both passes therefore get the same heights and break at the same rows. The metrics are created once before the loop, from the same font the rows are drawn with.

The rest of `cells` can stay as it is. It already takes the height as a parameter, and the shade and the vertical centring presumably follow that parameter, so a shaded day is shaded over its whole row and the date sits centred beside a taller list. Line breaks in a text already start new lines in `drawText` when `Qt::TextSingleLine` is not set. Only its comments need to say that a cell may hold several lines. I split `PortNames` out of `PortsText` because the table needs the names one by one, while the joined form still serves its other use.

The visible side effect is the page count that `RangeReportPdf` reports through `pages`: a month with many multi-port dates can take a page more. The export only writes the returned bytes, so it needs nothing new. A single row taller than a page would still run off it, but that takes more than seventy ports on one date.

A test should build a `RangeReport` with one day on three ports and check that the PDF's text contains all three names, and do the same for five different limits with each number beside its degree sign. It should also check that a range of dates with one or two single-digit ports keeps its page count. A longer range of three-port dates that crosses a page boundary should show the captions again on the second page, with footers whose total equals `pages`.

@@ -4,8 +4,10 @@
  * limit texts and abnormal rows. RangeReportPdf hands the resulting RangeReport to RangePainter on
  * an A4 QPdfWriter. RangePainter runs its single layout routine, flow, twice over the same cursor
  * arithmetic: first with drawing off to count the pages, then with the painter begun, so that each
- * footer can show the total. Positions are page coordinates in the writer's units, converted from
- * millimetres by Mm.
+ * footer can show the total. A day's ports and limits may take several lines in the table of days;
+ * the lines are broken and measured the same way in both passes, so the taller rows fall on the
+ * same pages. Positions are page coordinates in the writer's units, converted from millimetres by
+ * Mm.
  */
 #include "rangereportpdf.h"
 
@@ -32,6 +34,13 @@
 constexpr double kChartHeight = 78.0;
 // Date, ports, readings, abnormal, unreadable, highest, limits: 180 mm.
 constexpr std::array<double, 7> kDayWidths{24.0, 26.0, 20.0, 20.0, 22.0, 24.0, 44.0};
+// The two day-table columns that hold a list, as indexes into kDayWidths. Their texts are broken
+// into lines by DayCellLines, because a list can be longer than its column is wide.
+constexpr std::size_t kPortsColumn = 1;
+constexpr std::size_t kLimitsColumn = 6;
+// What a row with a cell of several lines has beyond the height of those lines, in mm; about what
+// kRowHeight leaves around a single line.
+constexpr double kLinesPad = 1.4;
 // Horizontal alignment of each day-table column, index for index with kDayWidths; cells adds
 // vertical centring to each.
 constexpr std::array<Qt::Alignment::Int, 7> kDayAlign{
@@ -52,14 +61,67 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The serial-port names of port numbers in the order given: {1, 3} gives "COM1" and "COM3".
+QStringList PortNames(const QList<int> &ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names.append(QStringLiteral("COM") + QString::number(port));
+    return names;
+}
+
 // Joins port numbers as serial-port names in the order given: {1, 3} gives "COM1, COM3", and an
 // empty list gives an empty string.
 QString PortsText(const QList<int> &ports)
 {
-    QStringList names;
-    for (int port : ports)
-        names.append(QStringLiteral("COM") + QString::number(port));
-    return names.join(QStringLiteral(", "));
+    return PortNames(ports).join(QStringLiteral(", "));
+}
+
+// The items separated by commas, broken into as many lines as the day-table column `column` needs.
+// A line is broken only between two items, never inside one, so a limit keeps its degree sign
+// beside its number. A list that fits on one line is the items joined with ", ".
+QString DayCellLines(const QStringList &items, std::size_t column, const QFontMetricsF &metrics)
+{
+    // The width cells gives the text of this column.
+    const double width = Mm(kDayWidths[column] - 2 * kCellPad);
+    QString lines; // the finished lines, each with its line break
+    QString line;  // the line being filled
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // The comma after an item stays on the item's line, so it counts toward the width.
+        QString item = items[index];
+        if (index + 1 < items.size())
+            item += u',';
+        if (line.isEmpty()) {
+            line = item;
+            continue;
+        }
+        const QString longer = line + u' ' + item;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines += line + u'\n';
+            line = item;
+        }
+    }
+    return lines + line;
+}
+
+// The height in mm of a day-table row with these cells: kRowHeight while every cell is a single
+// line, otherwise what the tallest cell needs.
+double RowHeight(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    double height = kRowHeight;
+    for (const QString &text : texts) {
+        // Single lines are not measured, so an ordinary row is exactly kRowHeight high.
+        if (!text.contains(u'\n'))
+            continue;
+        const QRectF block =
+            metrics.boundingRect(QRectF(0.0, 0.0, Mm(kWidth), Mm(kTableBottom)),
+                                 Qt::AlignLeft | Qt::AlignTop, text);
+        // The block is in drawing units; dividing by one millimetre's worth gives mm.
+        height = std::max(height, block.height() / Mm(1.0) + kLinesPad);
+    }
+    return height;
 }
 
 // The report is laid out twice: once to count the pages, once to draw them with "Page n of N".
@@ -96,7 +158,8 @@
     // Does nothing in the counting pass, where the painter has not been begun.
     void text(const QRectF &area, int flags, const QString &line, const QFont &font);
     // Places one row of `count` cells at the cursor. It breaks the page first when the row does
-    // not fit, then moves m_y down by `height` mm.
+    // not fit, then moves m_y down by `height` mm. A text may hold line breaks; `height` must then
+    // have room for all its lines (see RowHeight), since a cell's text is cut at the cell's edge.
     void cells(const QStringList &texts, const double *widths, const Qt::Alignment::Int *align,
                qsizetype count, double height, const QFont &font, bool shade = false);
     void drawChart(const QRectF &area);
@@ -150,7 +213,8 @@
             m_painter.fillRect(QRectF(Mm(kLeft), m_y, Mm(kWidth), Mm(height)), kAbnormalRowShade);
         double x = Mm(kLeft);
         // texts.value gives an empty string for a missing column, so a shorter list leaves its
-        // trailing cells blank; each cell is inset by kCellPad on both sides.
+        // trailing cells blank; each cell is inset by kCellPad on both sides. The lines of a text
+        // with line breaks are centred in the row together.
         for (qsizetype column = 0; column < count; ++column) {
             text(QRectF(x + Mm(kCellPad), m_y, Mm(widths[column] - 2 * kCellPad), Mm(height)),
                  int(align[column]) | Qt::AlignVCenter, texts.value(column), font);
@@ -245,27 +309,40 @@
         ReportTexts::kUnreadable.in(m_language), ReportTexts::kHighest.in(m_language),
         ReportTexts::kLimits.in(m_language)};
     const TempUnit unit = m_report.context.settings.tempUnit;
+    // The font of the day rows, measured against the writer like the place line above, so that the
+    // lists are broken for the width they are drawn with.
+    const QFont dayFont = Font(8.5);
+    const QFontMetricsF dayMetrics(dayFont, &m_writer);
     cells(dayCaptions, kDayWidths.data(), kDayAlign.data(), kDayColumns, kHeaderHeight,
           Font(9.0, true));
     for (const RangeDay &day : m_report.days) {
         // A day whose files recorded no settings shows the not-recorded text instead of an empty
         // cell.
-        const QString limits = day.limitsRecorded ? day.limits.join(QStringLiteral(", "))
-                                                  : ReportTexts::kNotRecorded.in(m_language);
+        const QString limits = day.limitsRecorded
+                                   ? DayCellLines(day.limits, kLimitsColumn, dayMetrics)
+                                   : ReportTexts::kNotRecorded.in(m_language);
         // A day whose files had no temperature statistics shows a dash.
         const QString highest =
             day.highest ? QString::asprintf("%.1f", double(*day.highest)) + u' ' + DegreeSign(unit)
                         : QStringLiteral("-");
+        const QStringList dayRow{DateText(day.date),
+                                 DayCellLines(PortNames(day.ports), kPortsColumn, dayMetrics),
+                                 QString::number(day.readings),
+                                 QString::number(day.abnormal),
+                                 QString::number(day.unreadable),
+                                 highest,
+                                 limits};
+        // A day on many ports or with many limits gets a taller row, so that none is cut off.
+        const double height = RowHeight(dayRow, dayMetrics);
         // Checked here rather than left to cells, so that a page break repeats the column captions
-        // at the top of the new page. cells' own need then finds room and does not break again.
-        if (m_y + Mm(kRowHeight) > Mm(kTableBottom)) {
+        // at the top of the new page. The row's own height is tested, the one cells is given, so
+        // cells' own need then finds room and does not break again.
+        if (m_y + Mm(height) > Mm(kTableBottom)) {
             newPage();
             cells(dayCaptions, kDayWidths.data(), kDayAlign.data(), kDayColumns, kHeaderHeight,
                   Font(9.0, true));
         }
-        cells({DateText(day.date), PortsText(day.ports), QString::number(day.readings),
-               QString::number(day.abnormal), QString::number(day.unreadable), highest, limits},
-              kDayWidths.data(), kDayAlign.data(), kDayColumns, kRowHeight, Font(8.5),
+        cells(dayRow, kDayWidths.data(), kDayAlign.data(), kDayColumns, height, dayFont,
               aboveRate(day));
     }
 
